The two filesystem tests that move the process into an empty working folder go back to the previous one only when they run to their last lines. If anything throws first, later tests run from a deleted folder. The previous working folder must return however those tests end.

Both tests save `bfs::current_path()` in `previous`, change to `work`, and call `bfs::current_path(previous)` as an ordinary statement near the end. The comment in the first test correctly says that a failed `BOOST_TEST` carries on, but this covers only failed checks. An exception from a constructor, `list`, `open` or `createFilesystem` leaves the function before the restoring line. This can happen, because opening an excluded path in this framework throws a `const char*`.

Take the root `u""` and suppose that `fs.open("made.txt", QZ_Filesystem::kWrite)` throws. At present the process stays in `work`, and the `FilesTest::TempFolder` fixture then removes that folder. The next test that asks for the current path probably fails too, which hides the first failure. With a scope object, unwinding puts `previous` back before the fixture cleans up. When nothing throws, the process also ends up in `previous`, as it does today.

I prefer a small RAII type to a `try`/`catch` in each test, because it serves both tests and follows the scoped style of `ScopedEnv`. Its destructor must not throw during unwinding, so it uses the `error_code` overload of `current_path`. Ignoring that code would lose a failure that the throwing call reports today, so the destructor passes it to `BOOST_TEST` with the error's message. If entering the folder fails, the constructor throws, and the working folder has not changed.

The place of the object matters, because `bfs::is_empty(work)` is evaluated after the return to `previous` and should stay so. In the first test the object lives in the loop body, so each of the four roots is tried inside `work` and the process is back before the final check. In the second test the existing inner block gives the same order. In both, the object is declared before the filesystem or factory and therefore outlives it. The existing checks keep their expectations, and a separate test that throws on purpose seems unnecessary for such a small helper.

@@ -74,6 +74,24 @@
     }
     return entries;
 }
+
+// Moves the process into a folder for one scope. The previous working folder comes back however
+// the scope ends, so an exception in one test does not leave the next ones in a deleted folder.
+struct ScopedWorkingFolder
+{
+    explicit ScopedWorkingFolder(const bfs::path& folder) : previous(bfs::current_path())
+    {
+        bfs::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        // A destructor must not throw, so a failure to go back is reported as a failed check.
+        boost::system::error_code error;
+        bfs::current_path(previous, error);
+        BOOST_TEST(!error, error.message());
+    }
+    const bfs::path previous;
+};
 
 // A base folder whose maker folder "zavo" is taken by a file, and a stand-in plug-in library
 // in "lib", with a data folder beside it that holds a support file or not.
@@ -205,22 +223,18 @@
 BOOST_FIXTURE_TEST_CASE(rootThatIsEmptyOrRelative_isAnEmptyFilesystem_nothingLandsInTheWorkingFolder, FilesTest::TempFolder)
 {
     const bfs::path work = made("working-folder");
-    const bfs::path previous = bfs::current_path();
-    // Relative roots would resolve against the working folder, so the test moves into an empty one
-    // where a stray file or folder would show.
-    bfs::current_path(work);
     // The last root is absolute but contains "..", and it is refused like the empty and the
     // relative ones.
     for (const char16_t* root : {u"", u"relative", u"./here", u"/abs/../x"})
     {
+        // Relative roots would resolve against the working folder, so the test moves into an empty
+        // one where a stray file or folder would show.
+        ScopedWorkingFolder inside(work);
         QZ_PlatformFilesystem fs(root);
         BOOST_TEST(!fs.exists(""));
         BOOST_TEST(fs.list("/").empty());
         BOOST_TEST(fs.open("made.txt", QZ_Filesystem::kWrite)->hasError());
     }
-    // BOOST_TEST records a failure and carries on, so a failed check above does not keep the
-    // working folder from being put back.
-    bfs::current_path(previous);
     BOOST_TEST(bfs::is_empty(work));
 }
 
@@ -292,9 +306,8 @@
 {
     const bfs::path work = made("factory-working-folder");
     const bfs::path support = made("factory-support");
-    const bfs::path previous = bfs::current_path();
-    bfs::current_path(work);
-    {
+    {
+        ScopedWorkingFolder inside(work);
         FixedFoldersFactory factory(FilesTest::toQZString(support), QZ_String(), QZ_String());
         boost::shared_ptr<QZ_Filesystem> fs = factory.createFilesystem("Zelquorin", "Zelquorin");
         // The root still lists four mounts, although "/patches" and "/data" have no folder behind
@@ -307,7 +320,6 @@
         BOOST_TEST(fs->open("/data/x.txt", QZ_Filesystem::kWrite)->hasError());
         BOOST_TEST(fs->isDirectory("/support"));
     }
-    bfs::current_path(previous);
     BOOST_TEST(bfs::is_empty(work));
 }
 
